Saving several settings of one section repeats the whole job for each key: the complete text is cut into lines again and spliced again, so a score table with many names pays for the file once per entry. Looking up a single key also classifies every line first, even when the answer is near the top. Please make a multi-key save work from a single pass over the text, and let a lookup stop as soon as its answer is known. Results must not change: the same bytes are written, the same input is refused, and lookups return the same values.

`WriteProfileStrings` loads the file once and replaces it once, but in between it calls `profile.Set` for each entry. Each `Set` begins with `SplitLines(text)`, which classifies the complete text into a `std::vector<Line>`, and ends with a `text.replace` or `text.insert` that moves everything behind the change. With 20 entries, the same file is parsed 20 times and its tail is shifted up to 20 times. None of that repetition produces information, because all entries belong to the same section.

`Find` has a smaller version of the same problem. Its loop already breaks at the end of the first matching section and returns at the first matching key, but it iterates over the result of `SplitLines(text)`, so every line has been classified and stored before the loop looks at the first one. The early exits save comparisons but no parsing.

The cause in both cases is that the only way to obtain lines is the full vector. I replace `SplitLines` with `LineReader`, which classifies one line per call to `Next` and holds only a view and a position. The rule for line endings stays where it is, in the middle of that code: CRLF counts as one ending, and a last line may have none. `Find` then keeps its loop body and simply stops pulling lines when it breaks or returns.

For writing, I want one function that takes the whole list. The header does not change, so this cannot be a new member of `ProfileText`. It can be a free function in the unnamed namespace that takes the old text, the section and the entries, and returns the new text or none. `ProfileText::Set` becomes a call with one entry, and `WriteProfileStrings` passes its list straight through. That leaves one implementation of the write rules rather than a fast one and a slow one that could drift apart.

I considered keeping `Set` as it is and caching the parsed lines between calls. The lines hold offsets and views into the text, and both become stale with the first splice, so a cache would need every later offset adjusted and every view rebuilt. Planning all changes against the unmodified text and then building the result once avoids this entirely, since nothing moves while offsets are still in use.

The plan is a list of slots. `ScanSection` walks to the first section with the given name and records each of its key lines, plus the offset after its last non-blank line, and it stops at the next section line. Each entry then looks for the first slot whose name matches, ignoring ASCII case, and a key without a match gets a new slot at the end. Key lines therefore stay in text order and new keys in list order, so the output can be assembled from left to right.

The delicate part is a key that appears twice in the list. Today the later entry wins, but it works on the text that the earlier one produced, and this affects blanks. Take `[a]\nk= old\n` with `k` set first to an empty value and then to `y`. The first `Set` gives `k= `, with one blank after the equals sign. The second finds no value there, starts right after the equals sign and gives `k=y`. Had I resolved the blanks once against the old text, I would get `k= y`.

So a slot stores everything after the `=`, which I call the tail, and applies the same rule on every assignment: keep the leading blanks when a value follows them, otherwise keep nothing. In the example the tail goes from ` old` to a single blank and then to `y`, so the line becomes `k=y` as it does now. This moves the blank rule out of `Classify`, which now only records where the tail starts. A plain `x= 1` set to `2` still becomes `x= 2`.

An ordinary example shows the saving. With `[a]\nx= 1\n\n[b]\n` and the entries `x`=2, `y`=3 and `X`=4, the present code splits the text three times and ends with `[a]\nx= 4\ny=3\n\n[b]\n`. The new code scans up to `[b]` once. It has one slot for `x`, whose tail becomes ` 2` and then ` 4`, and it adds one slot for `y`. It copies the text up to offset 6, writes the tail, continues to offset 9, adds `y=3\n` and copies the rest. The bytes are the same.

Line endings need the same care. Added lines use the first ending found in the text, or LF when there is none, and an insertion never lands before that first ending, so one lookup is enough for the whole list. If the text before the insertion point does not finish its last line, an ending is written first. That single check covers both an unterminated line at the end of the section and an unterminated file that gets a new section.

One mixed-ending case would differ without extra handling. In `x\r[a]\n\n` the first ending is a lone CR, so adding `k=1` puts a CR directly before the LF of the blank line, and a second `Set` now reads the two as one CRLF and inserts after it. To match this, an added line that ends in CR takes a directly following LF with it. With `k`=1 and `m`=2, both versions give `x\r[a]\nk=1\r\nm=2\r`.

Refusals move to the front. The conditions remain those `Set` has now, applied to the trimmed names, and the whole list is checked before anything is scanned. Because `Set` leaves its text alone on refusal and `WriteProfileStrings` returns false before it touches the file, callers cannot tell the difference. The order with respect to the unreadable-file check and to directory creation also stays the same.

There is a cost for a single `Set` on an existing key: it now builds a fresh string where it used to splice in place, and it scans to the end of the section even if the key comes first. It no longer classifies the sections that follow, though, and settings files are small, so I accept that for a single code path. Matching entries against slots is still a nested loop, but `SameName` compares the lengths first and the list covers only one section, so a map would not pay for itself.

The tests should pin down equivalence: writing a list must give the same bytes as calling `Set` once per entry on the same starting text. Good inputs are repeated keys in different case, an empty value followed by a real one, a missing section in an unterminated file, blank lines before the next section, and the lone-CR case above. A refused entry in the middle of a list should leave the file as it was. The fuzz target already runs `Set` and then `Find`, so it probably exercises most of the new path as it stands.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI text in place and maps settings names to files on disk. SplitLines cuts the
- * text into classified lines that hold offsets and views into it; Find and Set walk those lines,
- * and Set splices the new bytes straight into the text, so whatever it does not touch stays as it
- * was. The file functions resolve a path, load the file into a ProfileText and query or change it.
+ * Reads and edits INI text and maps settings names to files on disk. LineReader steps through the
+ * text one classified line at a time, so Find reads no further than its answer. ApplyEntries makes
+ * the changes of every write: it scans the section once, plans all keys against the old text and
+ * copies whatever they do not touch as it was. The file functions resolve a path, load the file and
+ * query or change its text.
  * Writers do the whole load, change and replace under one process-wide lock, while readers take no
  * part in that lock.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,32 +66,32 @@
     return true;
 }
 
-enum class LineKind { Other, Section, Key };
-
-// One line of the text: its content [start, contentEnd) and its ending [contentEnd, end).
+enum class LineKind { Blank, Other, Section, Key };
+
+// One line of the text: its content stops at contentEnd, its ending is [contentEnd, end).
 struct Line {
-    size_t start = 0;
     size_t contentEnd = 0;
     size_t end = 0;
-    LineKind kind = LineKind::Other;
+    LineKind kind = LineKind::Blank;
     std::string_view name;  // the section's or the key's, trimmed
     std::string_view value; // the key's, trimmed, quotes kept
-    // For "k = v" at the start of the text this is 4, the offset of "v", so a new value keeps the
-    // blanks after the '='. For an empty value it is the offset just after the '='.
-    size_t valueStart = 0;  // offset in the text where a replacement value goes
+    size_t tailStart = 0;   // the key's: offset in the text just after the '='
 };
 
-// The views in the result point into the given text, so they die with any change to it. Blank
-// lines, lines starting with ';' and lines without '=' stay Other, which Find skips and Set leaves
-// alone.
+// The views in the result point into the given text, so they die with any change to it. Lines
+// starting with ';' and lines without '=' are Other; like Blank ones they are never matched or
+// changed.
 Line Classify(std::string_view text, size_t start, size_t contentEnd, size_t end) {
     Line line;
-    line.start = start;
     line.contentEnd = contentEnd;
     line.end = end;
     const std::string_view content = text.substr(start, contentEnd - start);
     const std::string_view body = Trim(content);
-    if (body.empty() || body.front() == ';') {
+    if (body.empty()) {
+        return line;
+    }
+    line.kind = LineKind::Other;
+    if (body.front() == ';') {
         return line;
     }
     if (body.front() == '[') {
@@ -109,23 +112,22 @@
     }
     line.kind = LineKind::Key;
     line.name = Trim(content.substr(0, eq));
-    std::string_view after = content.substr(eq + 1);
-    size_t lead = 0;
-    while (lead < after.size() && IsBlank(after[lead])) {
-        ++lead;
-    }
-    line.value = Trim(after);
-    // Blanks are skipped only when a value follows them. In "k=  " the offset stays right after
-    // the '=', so a replacement also swallows the two blanks.
-    line.valueStart = start + eq + 1 + (line.value.empty() ? 0 : lead);
+    line.value = Trim(content.substr(eq + 1));
+    line.tailStart = start + eq + 1;
     return line;
 }
 
-// Every line of the text; CR, LF and CRLF all end a line.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
+// Gives the lines of the text one by one; CR, LF and CRLF all end a line. The text must outlive
+// the reader and stay unchanged.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : text(bytes) {}
+
+    // False, with `line` left alone, at the end of the text.
+    bool Next(Line& line) {
+        if (pos >= text.size()) {
+            return false;
+        }
         size_t stop = pos;
         while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') {
             ++stop;
@@ -133,15 +135,18 @@
         size_t end = stop;
         if (end < text.size()) {
             // CRLF is taken as one ending of two bytes, so it does not yield an extra empty line.
-            // A last line without an ending gets end equal to contentEnd, which Set checks before
-            // it appends.
+            // A last line without an ending gets end equal to contentEnd.
             end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
         }
-        lines.push_back(Classify(text, pos, stop, end));
+        line = Classify(text, pos, stop, end);
         pos = end;
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    std::string_view text;
+    size_t pos = 0;
+};
 
 std::string_view Unquote(std::string_view value) {
     // The size check keeps a lone quote from matching itself as both ends. One pair is removed at
@@ -175,6 +180,138 @@
     return name.find_first_of("/\\") == std::string_view::npos;
 }
 
+bool EndsMidLine(std::string_view s) {
+    return !s.empty() && s.back() != '\n' && s.back() != '\r';
+}
+
+// Takes trimmed names, the form they would be written in. Each refused character would make the
+// line read back as something else: a key "a=b" with value "c" would return as key "a" with value
+// "b=c".
+bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
+    return !section.empty() && !key.empty() && !HasLineBreakOrNul(section) && !HasLineBreakOrNul(key) &&
+           !HasLineBreakOrNul(value) && section.find(']') == std::string_view::npos &&
+           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// One key of the section being written. The tail is everything after the '=' up to the line ending.
+struct KeySlot {
+    std::string_view name;
+    size_t tailStart = 0; // the old tail's offsets in the text; both 0 for a key that is added
+    size_t tailEnd = 0;
+    std::optional<std::string> tail; // the new tail; none while no entry names the key
+};
+
+// The first section of a name, as one pass over the text finds it.
+struct SectionLayout {
+    bool found = false;
+    size_t insertAt = 0;       // where new keys go; the end of the text without the section
+    std::vector<KeySlot> keys; // in text order
+};
+
+SectionLayout ScanSection(std::string_view text, std::string_view section) {
+    SectionLayout layout;
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        if (line.kind == LineKind::Section) {
+            if (layout.found) {
+                return layout; // a second section of the same name is not searched
+            }
+            layout.found = SameName(line.name, section);
+        }
+        // Comments count as content and blank lines do not, so a new key lands above the blank
+        // lines that separate this section from the next.
+        if (!layout.found || line.kind == LineKind::Blank) {
+            continue;
+        }
+        if (line.kind == LineKind::Key) {
+            layout.keys.push_back(KeySlot{line.name, line.tailStart, line.contentEnd, std::nullopt});
+        }
+        layout.insertAt = line.end;
+    }
+    if (!layout.found) {
+        layout.insertAt = text.size();
+    }
+    return layout;
+}
+
+// The tail with a new value in it. Blanks after the '=' are kept only when a value follows them:
+// " 1" becomes " 2", but a tail of blanks alone is swallowed whole.
+std::string ReplaceValue(std::string_view tail, std::string_view value) {
+    const size_t lead = tail.find_first_not_of(" \t");
+    std::string result(tail.substr(0, lead == std::string_view::npos ? 0 : lead));
+    result += value;
+    return result;
+}
+
+// The text with all entries set in the section, or none when any of them is refused. Gives the
+// same bytes as setting the entries one after the other, so the later of two equal keys wins.
+std::optional<std::string> ApplyEntries(std::string_view text, std::string_view section,
+                                        const ProfileEntry* entries, size_t count) {
+    section = Trim(section);
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsWritable(section, Trim(entries[i].key), entries[i].value)) {
+            return std::nullopt;
+        }
+    }
+    SectionLayout layout = ScanSection(text, section);
+    std::vector<KeySlot>& slots = layout.keys;
+    const size_t known = slots.size(); // slots from here on are added keys, in list order
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view key = Trim(entries[i].key);
+        size_t at = 0;
+        while (at < slots.size() && !SameName(slots[at].name, key)) {
+            ++at;
+        }
+        if (at == slots.size()) {
+            slots.emplace_back();
+            slots[at].name = key;
+        }
+        KeySlot& slot = slots[at];
+        const std::string_view before =
+            slot.tail ? std::string_view(*slot.tail) : text.substr(slot.tailStart, slot.tailEnd - slot.tailStart);
+        slot.tail = ReplaceValue(before, entries[i].value);
+    }
+
+    std::string out;
+    size_t done = 0; // the text before this offset is dealt with
+    for (size_t i = 0; i < known; ++i) {
+        if (slots[i].tail) {
+            out += text.substr(done, slots[i].tailStart - done);
+            out += *slots[i].tail;
+            done = slots[i].tailEnd;
+        }
+    }
+    if (slots.size() > known) {
+        const std::string_view eol = LineEndingOf(text);
+        out += text.substr(done, layout.insertAt - done);
+        done = layout.insertAt;
+        // Adding y=2 to "[a]\nx=1" must close the old line first: "\ny=2\n" goes to offset 7.
+        if (EndsMidLine(text.substr(0, done))) {
+            out += eol;
+        }
+        if (!layout.found) {
+            out += '[';
+            out += section;
+            out += ']';
+            out += eol;
+        }
+        for (size_t i = known; i < slots.size(); ++i) {
+            out += slots[i].name;
+            out += '=';
+            out += *slots[i].tail;
+            out += eol;
+            // A lone CR in front of an old LF reads as one CRLF, so the next key goes after both.
+            if (eol == "\r" && text.substr(done, 1) == "\n") {
+                out += '\n';
+                ++done;
+            }
+        }
+    }
+    out += text.substr(done);
+    return out;
+}
+
 std::string ReadProfileFile(const std::string& path, bool* readable = nullptr) {
     std::vector<uint8_t> bytes;
     const bool ok = ReadWholeFile(path, bytes, PathRule::AllowParent, MaxProfileBytes);
@@ -192,7 +329,9 @@
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
         if (line.kind == LineKind::Section) {
             if (inSection) {
                 break; // only the first section of the name counts
@@ -206,75 +345,12 @@
 }
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    section = Trim(section);
-    key = Trim(key);
-    // Names are checked after trimming, in the form they would be written. Each refused character
-    // would make the line read back as something else: a key "a=b" with value "c" would return as
-    // key "a" with value "b=c".
-    if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
-        HasLineBreakOrNul(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
+    const ProfileEntry entry{std::string(key), std::string(value)};
+    std::optional<std::string> changed = ApplyEntries(text, section, &entry, 1);
+    if (!changed) {
         return false;
     }
-    const std::vector<Line> lines = SplitLines(text);
-    const std::string eol(LineEndingOf(text));
-    size_t sectionLine = lines.size();
-    size_t insertAt = std::string::npos; // after the last non-empty line of the section
-    // One pass does both jobs: it replaces the key if the first matching section has it, and
-    // otherwise leaves insertAt on that section's last non-blank line. A second section of the
-    // same name is not searched.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Section) {
-            if (sectionLine < lines.size()) {
-                break;
-            }
-            if (SameName(line.name, section)) {
-                sectionLine = i;
-                insertAt = i;
-            }
-            continue;
-        }
-        if (sectionLine == lines.size()) {
-            continue;
-        }
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            // The lines' offsets and views are stale after this, hence the immediate return.
-            // Everything up to the contentEnd goes, including old quotes and trailing blanks, but
-            // the line ending stays.
-            text.replace(line.valueStart, line.contentEnd - line.valueStart, value);
-            return true;
-        }
-        // Comments count as content and blank lines do not, so a new key lands above the blank
-        // lines that separate this section from the next.
-        if (!Trim(std::string_view(text).substr(line.start, line.contentEnd - line.start)).empty()) {
-            insertAt = i;
-        }
-    }
-    std::string added;
-    size_t at = text.size();
-    if (insertAt != std::string::npos) {
-        const Line& after = lines[insertAt];
-        at = after.end;
-        // Setting y to 2 in "[a]\nx=1" inserts at offset 7 and must close the old line first: the
-        // added text is "\ny=2\n".
-        if (after.end == after.contentEnd) {
-            added += eol; // the last line had no ending
-        }
-    } else {
-        if (!text.empty() && !lines.empty() && lines.back().end == lines.back().contentEnd) {
-            added += eol;
-        }
-        added += "[";
-        added += section;
-        added += "]";
-        added += eol;
-    }
-    added += key;
-    added += "=";
-    added += value;
-    added += eol;
-    text.insert(at, added);
+    text = std::move(*changed);
     return true;
 }
 
@@ -367,23 +443,21 @@
     }
     std::lock_guard<std::mutex> lock(writeLock);
     bool readable = false;
-    ProfileText profile(ReadProfileFile(path, &readable));
+    const std::string old = ReadProfileFile(path, &readable);
     if (!readable && FileExists(path, PathRule::AllowParent)) {
         return false; // there but unreadable (or too big): never overwrite what we could not read
     }
-    // The entries change only the copy in memory, so a refusal at any of them returns before the
-    // file is touched. When a key repeats in the list, the later entry wins.
-    for (size_t i = 0; i < count; ++i) {
-        if (!profile.Set(section, entries[i].key, entries[i].value)) {
-            return false;
-        }
+    // A refusal of any entry returns before the file is touched.
+    const std::optional<std::string> changed = ApplyEntries(old, section, entries, count);
+    if (!changed) {
+        return false;
     }
     // Only the profile directory is created on demand. For a name that carries its own directory,
     // that directory must already exist.
     if (IsBareName(fileName) && !CreateDirectories(ProfileDirectory(), PathRule::AllowParent)) {
         return false;
     }
-    return ReplaceFileContents(path, profile.Bytes().data(), profile.Bytes().size(), PathRule::AllowParent);
+    return ReplaceFileContents(path, changed->data(), changed->size(), PathRule::AllowParent);
 }
 
 } // namespace platform
